When a component's routines are all stopped, ending one of them immediately resumes the routines waiting for it. A parent routine that waits for a child on the same component therefore runs on past its wait, although it is being stopped too. Code woken in this way can also make the stop reach another component's routine. Likewise, a wait predicate that stops its own routine destroys the frame it executes in, and one that throws breaks off the frame phase. Stopping must finish before waiters run, and such predicates must end just their own routine, with a throw logged.

The scheduler runs game code in more places than the obvious resume of a routine body. A wait predicate is game code, the destructors of a coroutine's locals are game code, and destroying one routine resumes the routines that wait for it. In each of these places the callee can call straight back into Stop, StopAllOf or Start. The present code copes with that for routine bodies through the running and stopRequested flags, but not for the other cases.

The worst case is StopAllOf. It walks the owner's list, reads ownerNext and calls DestroyEntry on the current entry, and DestroyEntry ends with WakeWaitersOf. So waiters resume in the middle of the walk, while the rest of the component's routines still exist and are still eligible to run. Routines are linked at the front of the list, so a child started by a parent sits before that parent.

Take a parent in slot 1 that starts a child in slot 2 on the same component and then waits for it, both at generation 1. The head is 2 and the next entry is 1. Today StopAllOf destroys slot 2, finds the parent waiting for (2, 1) and resumes it, so the parent executes whatever follows its wait. Only after that does the walk reach slot 1 and destroy it. Since SceneObject.cpp stops routines through this same method, the parent's code may touch a component that is on its way out.

The saved next index is also fragile. Suppose the list is 5, then 4, and a routine of another component waits for 5. When it wakes, it stops 4 and starts a new routine, which can land in the freed slot 4. The walk then continues at index 4 without checking the generation, finds the stranger active and destroys it. Reading next before the destroy protects against slot 5 being reused, but not against slot 4 being reused.

I want StopAllOf to have distinct stages. First it takes the whole list off the component, flags every entry with stopRequested and records the suspended ones as Ref values with their generations. No game code runs in this stage. Then it destroys the recorded frames, and only afterwards does it wake waiters. In the parent and child example the recorded refs are (2, 1) and (1, 1). Both slots are freed before WakeWaitersOf looks for waiters of (2, 1), so the parent's queued ref is no longer live and is dropped. In the other example the woken routine finds 4 already gone, and a new routine in that slot is never looked at.

This needs destruction without waking, which DestroyEntry does not offer. The class already declares a private Release taking an index, so I can give that name to the part that unlinks, frees the slot and destroys the frame. DestroyEntry then becomes a check for an active entry, a saved generation, a call to Release and a call to WakeWaitersOf. Its other callers keep the behaviour they have, including waiters being resumed before it returns.

I considered keeping the walk and merely restarting it from the owner's head after each destroy. That would avoid the vector of refs, but it reads the component after waiters have run, and a waiter might have destroyed the component by then. Collecting refs up front means that the owner is never touched after the first loop. The price is a small vector for a stop of a component that has suspended routines. WakeWaitersOf already gathers its ready refs in a local vector, so this fits the file.

Clearing e.owner for every entry in the list also helps a routine that is running when its component is stopped. That routine cannot be destroyed yet, so it is flagged and left to Resume. Today it stays linked, and its later destruction writes through e.owner to m_RoutineHead. With the owner cleared, the existing test for a null owner skips the unlinking, so the component may be gone by then without harm. A routine started on the component by a woken waiter goes onto a fresh list and survives.

One path can still try to resume a flagged entry. Releasing a frame runs the destructors of its locals, and one of those may stop a further routine for which a flagged sibling is waiting. WakeWaitersOf therefore has to skip a waiter whose stopRequested is set, in addition to one that is running. Dropping its ref is harmless, because StopAllOf has recorded that entry and destroys it in the same call.

The predicate case has the same root. The frame phase calls e.check on a context that lies inside the coroutine's frame, while running is false. If the predicate calls Stop on its own handle, the frame is destroyed around the code that is still executing. Should it then return true, Resume is called on an entry whose coroutine has been reset to null. If I set running for the duration of the check, Stop and StopAllOf only flag the entry, and the phase destroys it once the predicate has returned. The entry has to be looked up again after the call, because a predicate may start routines and grow m_Entries.

Setting running makes a throwing predicate my concern as well, since an escaping exception would leave the flag set, and while it is set Stop would only flag the routine instead of destroying it. Today the exception simply leaves the loop, and the refs after it are not examined in that call. A body that throws is logged and its routine ends, so I give predicates the same treatment. The logging in unhandled_exception moves into a small shared function that takes the operation name, and the lines for a throwing body keep their text. After a throw the entry is destroyed through DestroyEntry, so its waiters wake as they do for any other ending.

The scheduler's destructor deserves the same care. It currently calls destroy on each frame while the entry still reads as active and still holds the coroutine, so a local whose destructor stops a routine could destroy a frame twice or wake a waiter during teardown. Clearing the waiter list and the owner pointers first, and then calling Release for the active slots, closes both. It still touches no component, which matters because the components are probably already gone at that point.

Callers can notice some differences. Waiters on other components now run after the whole component has stopped instead of in between, though still before StopAllOf returns. A routine stopped from its own predicate keeps reading as running until the predicate returns, which is already how a routine that stops itself from its body behaves. A throwing predicate no longer propagates out of the frame phase. Stopping a suspended routine by handle works as before.

Tests should pin down the parent and child case, asserting that nothing after the parent's wait executes and that no active routines remain. Another should let an outside waiter stop a sibling and start a routine on a second component, and then check that the new routine survives. For predicates I would cover one that stops its own routine and returns true, the same one returning false, one that calls StopAllRoutines, and one that throws while another condition is queued behind it. That last case should show the second routine still resuming in the same phase.

@@ -4,7 +4,10 @@
  * entry on the frame, physics-step or waiter list. The two phase methods walk their lists and
  * resume what is ready, while DestroyEntry wakes those waiting for the routine that ended. Entries
  * are named by index and generation, so a queued ref to a reused slot can be told apart. Resuming
- * may grow the table, so no reference into it may be kept across a resume.
+ * may grow the table, so no reference into it may be kept across a resume. Wait predicates and the
+ * destructors of a frame's locals are game code too and may call back in: an entry counts as
+ * running while its predicate is checked, and StopAllOf ends all suspended routines of a component
+ * before it wakes anyone who waited for them.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -117,6 +120,23 @@
     return s_Pool;
 }
 
+// Rethrows the current exception to learn its type and logs it. Call only from a handler.
+void LogCurrentException(const char* i_Operation)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        LOG_ERROR("Routine", i_Operation, "threw: ", e.what());
+    }
+    catch (...)
+    {
+        LOG_ERROR("Routine", i_Operation, "threw an unknown exception");
+    }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t i_Size)
@@ -128,22 +148,11 @@
     Pool().Free(i_Pointer, i_Size);
 }
 
-// Rethrows the current exception to learn its type and log it. Once this returns, the coroutine
-// goes on to its final suspend, so a routine that threw ends like one that finished.
+// Once this returns, the coroutine goes on to its final suspend, so a routine that threw ends like
+// one that finished.
 void Routine::promise_type::unhandled_exception()
 {
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        LOG_ERROR("Routine", "Resume", "threw: ", e.what());
-    }
-    catch (...)
-    {
-        LOG_ERROR("Routine", "Resume", "threw an unknown exception");
-    }
+    LogCurrentException("Resume");
 }
 
 // Only marks the entry as finished. The frame stays suspended at its end until Resume, which is
@@ -191,13 +200,20 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    // Destroys the remaining frames directly, without unlinking them from their owners or waking
-    // waiters. Slot 0 never holds a coroutine.
+    // Destroying a frame runs the destructors of its locals, and those may stop other routines.
+    // Without queued waiters that resumes nothing, and without owners no component is touched;
+    // the components may already be gone.
+    m_RoutineWaiters.clear();
+    for (Entry& e : m_Entries)
+    {
+        e.owner = nullptr;
+    }
+    // Slot 0 never holds a coroutine.
     for (uint32_t i = 1; i < m_Entries.size(); ++i)
     {
-        if (m_Entries[i].active && m_Entries[i].coroutine)
-        {
-            m_Entries[i].coroutine.destroy();
+        if (m_Entries[i].active)
+        {
+            Release(i);
         }
     }
 }
@@ -252,7 +268,7 @@
     // Link into the owner's list.
     e.ownerNext = i_Owner.m_RoutineHead;
     // New routines go to the front of the list. An ownerPrev of 0 marks the head, which tells
-    // DestroyEntry to move m_RoutineHead instead of a neighbour's link.
+    // Release to move m_RoutineHead instead of a neighbour's link.
     if (i_Owner.m_RoutineHead != 0)
     {
         m_Entries[i_Owner.m_RoutineHead].ownerPrev = index;
@@ -360,7 +376,7 @@
     for (std::size_t i = 0; i < m_FrameScratch.size(); ++i)
     {
         const Ref ref = m_FrameScratch[i];
-        // DestroyEntry leaves queued refs behind; they are dropped here.
+        // Release leaves queued refs behind; they are dropped here.
         if (!IsLive(ref))
         {
             continue;
@@ -381,11 +397,33 @@
                 ready = m_Clock.frameCount > e.frameQueued && m_Clock.realtimeSinceStartup + 1e-9 >= e.wakeAt;
                 break;
             case detail::eWaitKind::Condition:
+            {
                 // There is no frame test, so a condition queued earlier in this frame can already
                 // resume now. The context points to the awaiter inside the suspended coroutine's
-                // frame.
-                ready = e.check(e.context);
+                // frame, so the entry counts as running during the check: a predicate that stops
+                // its own routine must not free the frame it executes in.
+                e.running = true;
+                bool threw = false;
+                try
+                {
+                    ready = e.check(e.context);
+                }
+                catch (...)
+                {
+                    LogCurrentException("WaitCondition");
+                    threw = true;
+                }
+                // Looked up again, because the predicate may have started routines and grown the
+                // table.
+                Entry& checked = m_Entries[ref.index];
+                checked.running = false;
+                if (threw || checked.stopRequested)
+                {
+                    DestroyEntry(ref.index);
+                    continue;
+                }
                 break;
+            }
             default:
                 continue;  // re-queued under another wait by the time we got here
         }
@@ -432,48 +470,73 @@
         return;
     }
     Entry& e = m_Entries[i_Handle.index];
-    // Destroying a coroutine that is not suspended is undefined, so a running one is only flagged
-    // and Resume destroys it afterwards.
+    // A frame must not be destroyed while its body or its wait predicate executes, so a running
+    // entry is only flagged. Resume or the frame phase destroys it afterwards.
     if (e.running)
     {
-        e.stopRequested = true;  // destroyed when it next suspends
+        e.stopRequested = true;  // destroyed when it next suspends or its predicate returns
         return;
     }
     DestroyEntry(i_Handle.index);
 }
 
+// Ends the suspended routines of the component first and wakes their waiters afterwards, so a
+// routine that waits for a sibling is stopped with it instead of running on.
 void RoutineScheduler::StopAllOf(Component& i_Owner)
 {
+    // Takes the whole list off the owner before any game code runs. From here on the owner is not
+    // touched again, and routines started on it meanwhile go to a new list and stay.
+    std::vector<Ref> stopped;
     uint32_t index = i_Owner.m_RoutineHead;
+    i_Owner.m_RoutineHead = 0;
     while (index != 0)
     {
-        // Read first, because DestroyEntry frees the slot and a woken waiter may start a new
-        // routine in it.
-        const uint32_t next = m_Entries[index].ownerNext;
         Entry& e = m_Entries[index];
-        if (e.running)
-        {
-            e.stopRequested = true;
-        }
-        else
-        {
-            DestroyEntry(index);
+        const uint32_t next = e.ownerNext;
+        e.owner = nullptr;
+        e.ownerPrev = 0;
+        e.ownerNext = 0;
+        e.stopRequested = true;
+        // A running routine is left to whoever is running it; the flag tells them to destroy it.
+        if (!e.running)
+        {
+            stopped.push_back(Ref{index, e.generation});
         }
         index = next;
     }
-}
-
-// Frees the slot, destroys the coroutine and then resumes its waiters before returning, so callers
-// must expect other routines to have run. A second call on a freed slot does nothing.
+    for (const Ref& ref : stopped)
+    {
+        // The destructors of an earlier frame's locals may have stopped this one already.
+        if (IsLive(ref))
+        {
+            Release(ref.index);
+        }
+    }
+    for (const Ref& ref : stopped)
+    {
+        WakeWaitersOf(ref.index, ref.generation);
+    }
+}
+
+// Releases the entry and then resumes its waiters before returning, so callers must expect other
+// routines to have run. A second call on a freed slot does nothing.
 void RoutineScheduler::DestroyEntry(uint32_t i_Index)
 {
+    if (!m_Entries[i_Index].active)
+    {
+        return;
+    }
+    // Kept for the waiters, which hold the generation from before Release increments it.
+    const uint32_t generation = m_Entries[i_Index].generation;
+    Release(i_Index);
+    WakeWaitersOf(i_Index, generation);
+}
+
+// Frees the slot of an active entry and destroys its coroutine. Waiters stay queued; waking them
+// is up to the caller.
+void RoutineScheduler::Release(uint32_t i_Index)
+{
     Entry& e = m_Entries[i_Index];
-    if (!e.active)
-    {
-        return;
-    }
-    // Kept for the waiters, which hold the generation from before the increment below.
-    const uint32_t generation = e.generation;
     Routine::Handle coroutine = e.coroutine;
     // Unlink from the owner first so the owner never sees a freed entry.
     if (e.owner != nullptr)
@@ -504,7 +567,6 @@
     {
         coroutine.destroy();
     }
-    WakeWaitersOf(i_Index, generation);
 }
 
 void RoutineScheduler::WakeWaitersOf(uint32_t i_Index, uint32_t i_Generation)
@@ -540,7 +602,9 @@
     for (const Ref& ref : ready)
     {
         // Checked again because a waiter resumed earlier in this loop may have stopped this one.
-        if (IsLive(ref) && !m_Entries[ref.index].running)
+        // A suspended entry with a stop request is about to be released by StopAllOf and must not
+        // run on.
+        if (IsLive(ref) && !m_Entries[ref.index].running && !m_Entries[ref.index].stopRequested)
         {
             Resume(ref.index);
         }
